The title menu tests carry on after the screen they need was never built. When the hover tests' set-up fails partway, the test body still runs on a null hover widget, and tear-down still leaves a menu that was never entered, so the real failure can be buried under a crash. The enter-and-leave test also passes when the options screen drops straight back to the title, and the backdrop test may read a stale frame. A screen that is not built or presented should fail the test at that point, with a message naming the failed hover set-up step.

The hover fixture does its set-up in `Start`, a void member that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `Start`, control goes back to the test body, which calls `Start(2)` or `Start(1 << 30)` as a plain statement and never asks whether it worked. The fixture's `SetUp` does not have this problem, because GoogleTest skips the body after a fatal failure there. `Start` takes a parameter, so the tests call it themselves and lose that protection.

Take the long hover test with a bank file that cannot be written. Today `ASSERT_TRUE(WriteTitleFixtureBank("hover.scr", builder))` records a failure and returns before `Game_Init`, so `hover_` keeps its initial null. The body then calls `Frame(true, 0)` and draws a title menu on a game with no display and no menu, and if that survives, the expectation reads `hover_->tick` through the null pointer. The useful message is recorded, but what a developer sees last is probably a crash. With the new lines, `Start(1 << 30)` returns a failure saying that hover.scr was not written, and `ASSERT_TRUE` ends the body before any frame is drawn.

Tear-down has the same fault from the other side. `TearDown` calls `LeaveTitleMenu(game_)` unconditionally, although every early return in `Start` before `EnterTitleMenu` leaves nothing to leave. `LeaveTitleMenu` fades out and deletes what `EnterTitleMenu` made, and a fade on a game whose `Game_Init` never ran is not something I want to depend on. A `menuEntered_` flag, set directly after `EnterTitleMenu`, makes tear-down follow what really happened. If a later step fails, for instance because the hover widget is missing, the flag is already true and the menu is still left properly.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it relies on each future caller remembering the macro, and a forgotten one looks exactly like today's code. Instead I make `Start` return `testing::AssertionResult` and mark it `[[nodiscard]]`. A bare call then draws a compiler warning, and the natural way to use the result is `ASSERT_TRUE(Start(2))`. The price is that each assertion inside becomes an `if` with its own message, which I accept because the message names the step, and for a slot picture also the file.

I also considered moving the work into `SetUp` and making the tick count a test parameter. The tests use different tick counts on purpose and share little beyond the fixture, so a parameterised suite would run each body with values it is not written for. Keeping `Start` as an explicit call with a checked result is simpler and leaves the test bodies almost as they are.

Once `Start` reports what it achieved, it should also check what the hover tests take for granted. It already insists on the hover widget, but the click steps also need the Load button, so a script that made none should be reported there and not as a wrong tick several frames later. The animation needs its four frames too. `AnimWidget_Setup` takes `frameCount` from the picture, and the fixture writes the hover picture with four frames, so any other number means the picture did not load as written. With 2 ticks per frame the last tick is 4 x 2 - 1 = 7, the value the hover steps expect after the click, so a wrong count would otherwise surface only as a puzzling mismatch.

The enter-and-leave test has a quieter version of the same weakness. It asserts that `EnterTitleOptions` returns true, then leaves and expects `volumeControl` to be null. That handler is documented to send the screen straight back to the title menu when the bank made neither OK nor cancel, before the volume control is made. Its return value is probably true in that case as well, since it is a state handler. Then `volumeControl` is null because it was never created, and the cycle passes without an options screen ever existing.

I therefore assert, between entering and leaving, that the state is `GS_TITLE_OPTIONS` and that `volumeControl` is not null. In the fallback case the state would be `GS_TITLE`, so the first of these fails and names the cycle. In the normal case the null expectation after leaving now means that something existed and was deleted.

There is a trap in the state check. `EnterTitleMenu` leaves setting `GS_TITLE` to its caller, and the loop does not do so today. From the second cycle on, the state could still be `GS_TITLE_OPTIONS` from the cycle before, and the new assertion would then prove less than it seems to. Setting `GS_TITLE` after the menu is rebuilt gives each cycle the same starting point. I also check for the Quit button at the top of each cycle, so that leaving the menu always has a built menu to leave.

The backdrop test reads `LastPresentedFrame()` after drawing. It checks the width but not the height, and nothing ties the frame to the draw it has just made. Entering the menu may already have presented something, so a draw that presented nothing could leave an older frame to be examined. I take the frame count before `Frame(false, 0)` and require it to have grown afterwards, which `DrawTitleMenu` satisfies because it presents its frame.

The height needs its own guard because the pixel index uses row `kSlotSize / 2`, which is 16. On an 800-pixel-wide frame the last slot reads at x = 40 x 9 + 16 = 376, that is index 16 x 800 + 376 = 13176. Requiring the height to exceed `kSlotSize` keeps that inside the packed pixels, just as the existing width check does for x. The colour expectations stay as they are.

What the tests must pin down is therefore mostly about order: the screen exists, then it is used, then it is left. The existing expectations on mode, tick and colours are untouched, and the new ones follow from the documented behaviour of the title functions. Nothing outside the tests has to change. The failure paths of `Start` get no test of their own, because provoking a failed write would need more machinery than the few branches deserve.

@@ -71,12 +71,17 @@
 // The sanitizers check that leaving frees all a screen made.
 TEST_F(TitleMenuTest, EnterAndLeaveCyclesLeaveNothingBehind) {
   for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_NE(game_->buttons[TITLE_QUIT], nullptr) << "cycle " << cycle;
     LeaveTitleMenu(game_);
     EXPECT_EQ(g_PictureCache, nullptr);
     ASSERT_TRUE(EnterTitleOptions(game_));
+    // The options screen was really built, not sent straight back to the title.
+    ASSERT_EQ(game_->state, GS_TITLE_OPTIONS) << "cycle " << cycle;
+    ASSERT_NE(game_->volumeControl, nullptr) << "cycle " << cycle;
     LeaveTitleOptions(game_);
     EXPECT_EQ(game_->volumeControl, nullptr);
     EnterTitleMenu(game_);
+    game_->state = GS_TITLE;
   }
   EXPECT_NE(game_->buttons[TITLE_QUIT], nullptr);
 }
@@ -97,16 +102,25 @@
 // `ticksPerFrame` ticks, starting at rest, running back) in widget 1 + Load.
 class TitleHoverTest : public GameTest {
  protected:
-  void Start(std::int32_t ticksPerFrame) {
+  // Writes the world, starts the game and enters the menu. A failure names the
+  // step that went wrong; the test must not go on after one, so the result is
+  // to be asserted.
+  [[nodiscard]] testing::AssertionResult Start(std::int32_t ticksPerFrame) {
     datakit::StrResFile texts;
-    ASSERT_TRUE(WriteTitleFixture(texts));
+    if (!WriteTitleFixture(texts)) {
+      return testing::AssertionFailure() << "the title fixture was not written";
+    }
     for (std::int32_t slot = 0; slot < 10; ++slot) {
       const std::string name = "slot" + std::to_string(slot) + ".pic";
-      ASSERT_TRUE(datakit::WritePictureFile(name, SlotFrames(slot)));
+      if (!datakit::WritePictureFile(name, SlotFrames(slot))) {
+        return testing::AssertionFailure() << name << " was not written";
+      }
       texts.Set(kFirstSlotPicture + slot, name);
     }
     texts.Set(TITLE_MENU_BANK_TEXT, "hover.scr");
-    ASSERT_TRUE(datakit::WriteStrRes("StrRes.bin", texts));
+    if (!datakit::WriteStrRes("StrRes.bin", texts)) {
+      return testing::AssertionFailure() << "StrRes.bin was not written";
+    }
     datakit::ScriptBankBuilder builder;
     datakit::ScriptWriter& script = builder.Script(builder.ScriptAt(0));
     for (std::int32_t slot = 0; slot < 10; ++slot) {
@@ -115,16 +129,34 @@
     script.Op(EV_NEW_BUTTON, {TITLE_FIXTURE_BUTTONS, kHoverX, kHoverY, 0, 1, TITLE_LOAD, -1, 0})
         .Op(EV_NEW_ANIM_WIDGET, {1 + TITLE_LOAD, TITLE_FIXTURE_HOVER, kHoverX, kHoverY,
                                  AWM_BACKWARD, 1, ticksPerFrame});
-    ASSERT_TRUE(WriteTitleFixtureBank("hover.scr", builder));
-    ASSERT_TRUE(Game_Init(game_, "Quorvel", false));
+    if (!WriteTitleFixtureBank("hover.scr", builder)) {
+      return testing::AssertionFailure() << "hover.scr was not written";
+    }
+    if (!Game_Init(game_, "Quorvel", false)) {
+      return testing::AssertionFailure() << "the game did not start";
+    }
     InitPixelFunctions(true);
     EnterTitleMenu(game_);
+    menuEntered_ = true;
     game_->state = GS_TITLE;
     hover_ = game_->anims[1 + TITLE_LOAD];
-    ASSERT_NE(hover_, nullptr);
+    if (hover_ == nullptr) {
+      return testing::AssertionFailure() << "the script made no hover animation";
+    }
+    if (hover_->frameCount != 4) {
+      return testing::AssertionFailure()
+             << "the hover animation has " << hover_->frameCount << " frames, not 4";
+    }
+    if (game_->buttons[TITLE_LOAD] == nullptr) {
+      return testing::AssertionFailure() << "the script made no Load button";
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
-    LeaveTitleMenu(game_);
+    // A Start that failed early has no menu to leave.
+    if (menuEntered_) {
+      LeaveTitleMenu(game_);
+    }
     ResetPixelFuncs();
     GameTest::TearDown();
   }
@@ -137,12 +169,13 @@
   }
 
   AnimWidget* hover_ = nullptr;
+  bool menuEntered_ = false;  // EnterTitleMenu ran, so TearDown leaves the menu
 };
 
 // Hovering plays the animation forward once, a click shows its last frame at
 // once, and leaving runs it back from there.
 TEST_F(TitleHoverTest, HoverPlaysForwardOnceAndAClickJumpsToTheLastFrame) {
-  Start(2);
+  ASSERT_TRUE(Start(2));
   struct Step {
     bool over;
     std::int32_t inputBits;
@@ -171,7 +204,7 @@
 // Four frames of 2^30 ticks: the last frame's tick is held to the int32 range
 // instead of overflowing on the click.
 TEST_F(TitleHoverTest, AClickOnALongHoverHoldsItsLastTick) {
-  Start(1 << 30);
+  ASSERT_TRUE(Start(1 << 30));
   Frame(true, 0);
   Frame(true, MB_LEFT_CLICK | MB_LEFT_HELD);
   EXPECT_EQ(hover_->tick, std::numeric_limits<std::int32_t>::max() - 1);
@@ -179,10 +212,14 @@
 
 // Each slot's square shows on the black screen in a colour of its own.
 TEST_F(TitleHoverTest, EveryBackdropSlotIsDrawn) {
-  Start(2);
+  ASSERT_TRUE(Start(2));
+  const std::uint64_t presentedBefore = plat::headless::LastPresentedFrame().count;
   Frame(false, 0);
   const plat::headless::PresentedFrame& shown = plat::headless::LastPresentedFrame();
+  // The frame looked at is the one just drawn, and holds the whole slot row.
+  ASSERT_GT(shown.count, presentedBefore);
   ASSERT_GT(shown.width, kSlotGap * 10);
+  ASSERT_GT(shown.height, kSlotSize);
   std::set<std::uint16_t> colours;
   for (std::int32_t slot = 0; slot < 10; ++slot) {
     const std::int32_t x = kSlotGap * slot + kSlotSize / 2;
